The end-to-end scenarios place each order for the same 20 litres, and only the completion event seen by the aggregator confirms that amount. A program that ignored the requested volume and always dispensed 20 litres would therefore pass, and so would one that stored the wrong volume for a completed order. The scenarios should also run an order for fewer litres and one for more to completion. For each completed scenario order, they should confirm that the volume kept in the database is the volume ordered. The refused and pump-canceled scenarios should keep their present expectations.

The scenarios share one helper, place_order, which runs the simulator's order command and returns its exit status together with what it printed. That helper takes an id and a contract, while the value after "--litres" is the fixed text "20". A scenario can therefore choose how an order ends, through the contract, but not how much fuel it is for. This leaves a gap, because the volume is the main quantity that travels through the whole chain.

The gap shows in the sim-done scenario. It passes "20" and expects "aggregator <- completed litre=20.00 extendedOrderId=" in the output, then the stored row "3|". If some step replaced the requested volume with a constant 20, the output would be exactly the same and the scenario would pass. The row check does not help either, because its query reads only statusint and reason. A completed order stored with 0 litres would still compare equal to "3|".

I make the volume part of the scenario, next to the contract, and hand it through place_order to the command line. The three present scenarios state "20" explicitly, so they place the same orders as before. A default of 20 would save three lines, but then a reader of the table would have to look elsewhere to see why sim-done expects 20.00. Since scenario is a plain aggregate filled by position, writing the value in each entry also keeps the initializers complete.

Two completed orders join the table: sim-less with "10" and sim-more with "30". One is below the usual amount and one is above it, so a constant 20 fails both, and an upper cap at 20 fails the second. Under the present lines there is no way to ask for 10 litres at all. Under the new lines sim-less passes "10" after "--litres" and must print accept, then a volume line, then "aggregator <- completed litre=10.00 extendedOrderId=". For sim-more the last of these carries litre=30.00. I keep to whole litres, because how the command treats a fraction is a separate question that these scenarios do not need to settle.

For the stored volume I add a second query rather than a third part in row. The row text is shared with the refused and canceled scenarios, and putting the volume there would force me to state what those orders keep in the volume column. Nothing in these scenarios says what that should be, so I leave it unasserted. The new query runs when the expected exit status is 0, which in this table is exactly the set of completed orders.

The comparison is between texts, so the form of the number matters. The query casts volume to float8, which PostgreSQL prints without trailing zeros, so 10 litres comes back as "10" and equals the scenario's litres. A scenario written as "10.0" would fail although the amount is right, and a comment beside the check warns about that. I am inferring that the gateway writes the dispensed amount to volume on completion. That is probably so, since the completion event carries the same amount, and the new check pins it down.

The order of the table matters a little, because all scenarios use station 101 and column 1 one after another. I put the two new orders straight after sim-done, before the refused and the pump-canceled ones. Each place_order call waits for its command to end, so the orders do not compete for the dispenser. The ids are distinct, so each query finds its own row, and SCOPED_TRACE names the scenario that fails.

What has to stay pinned down is the link between request and result: the litres given to the command, the litres in the completion event and the litres in the database must agree for more than one value. The loop keeps its existing checks on exit status, line order and row for every scenario, including the new ones. The opening comment lists the kinds of order that run, so it has to mention the two further completed orders as well.

@@ -1,5 +1,6 @@
 // orvale-sim in both roles against the real gateway on the demo data: an order completed, one
-// refused by the station and one canceled at the pump; then the README's example requests, sent
+// refused by the station and one canceled at the pump, and two more completed with fewer and with
+// more litres; then the README's example requests, sent
 // exactly as the README shows them and answered as it says.
 #include <chrono>
 #include <csignal>
@@ -134,7 +135,9 @@
   }
 
   // `orvale-sim order` to its end: its exit status and what it printed.
-  std::pair<int, std::string> place_order(const std::string& id, const std::string& contract) {
+  // `litres` goes onto the command line as it is written.
+  std::pair<int, std::string> place_order(const std::string& id, const std::string& litres,
+                                          const std::string& contract) {
     orvale_process order;
     std::vector<std::string> args{"order",
                                   "--gateway",
@@ -150,7 +153,7 @@
                                   "--fuel",
                                   "a95",
                                   "--litres",
-                                  "20",
+                                  litres,
                                   "--id",
                                   id,
                                   "--timeout",
@@ -209,6 +212,7 @@
 TEST_F(SimE2e, OrdersRunToTheirEnd) {
   struct scenario {
     std::string id;
+    std::string litres; // the volume ordered
     std::string contract;
     int exit_status;
     std::vector<std::string> lines; // what the aggregator received, as orvale-sim order prints it
@@ -216,17 +220,35 @@
   };
   const std::vector<scenario> scenarios = {
       {"sim-done",
+       "20",
        "",
        0,
        {"aggregator <- accept",
         "aggregator <- volume litre=", "aggregator <- completed litre=20.00 extendedOrderId="},
        "3|"},
+      // Other volumes than the usual 20, so that a fixed or capped amount cannot pass.
+      {"sim-less",
+       "10",
+       "",
+       0,
+       {"aggregator <- accept",
+        "aggregator <- volume litre=", "aggregator <- completed litre=10.00 extendedOrderId="},
+       "3|"},
+      {"sim-more",
+       "30",
+       "",
+       0,
+       {"aggregator <- accept",
+        "aggregator <- volume litre=", "aggregator <- completed litre=30.00 extendedOrderId="},
+       "3|"},
       {"sim-refused",
+       "20",
        "sim:refuse",
        1,
        {"aggregator <- canceled reason=ТРК занята другим клиентом"},
        "5|ТРК занята другим клиентом"},
       {"sim-pump",
+       "20",
        "sim:pump-cancel",
        1,
        {"aggregator <- accept", "aggregator <- canceled reason=Заказ отменен клиентом на ТРК"},
@@ -234,7 +256,7 @@
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.id);
-    const auto [status, output] = place_order(s.id, s.contract);
+    const auto [status, output] = place_order(s.id, s.litres, s.contract);
     EXPECT_EQ(status, s.exit_status) << output;
     // Each expected line is searched for from where the previous one was found, so the lines must
     // appear in order.
@@ -248,6 +270,12 @@
                          "WHERE id = '" +
                          s.id + "'"),
               s.row);
+    // A completed order is stored with the volume ordered. The texts are compared, so a scenario
+    // writes its litres as float8 prints them: "10", not "10.0".
+    if (s.exit_status == 0) {
+      EXPECT_EQ(db_->value("SELECT volume::float8 FROM orders WHERE id = '" + s.id + "'"),
+                s.litres);
+    }
   }
 }
 
